The stand-in for the desktop's screen-saver service answers every "Inhibit" at once and with a cookie. The tests therefore leave out what a real desktop can do: answer late, after the lock has been disabled or disabled and enabled again, or refuse the request. Holding the display again after it was let go is untested too. Please cover these situations. They matter because a lost cookie keeps a terminal's display awake for good, and a missed request lets it sleep during work. The checks have to pass with the lock as it stands.

The stand-in's Inhibit slot records the application, appends the next cookie to held and returns that cookie. Qt turns the return value into the D-Bus reply as soon as the slot is done. So the desktop in these tests has one behaviour: whoever asks is granted a cookie, and the answer leaves in the same step in which the request is taken.

The lock is written for more than that. DesktopWakeLock states in its header that its calls are not awaited, and that an answer arriving after the state changed again is settled then. It has isAsking for the time in between and isHeld for the time after. Those promises are about timing, and a stand-in that cannot separate taking a request from answering it gives a test no hold on that timing.

The interesting moment is the one where the desktop already counts a cookie as held and the lock does not know it yet. If the lock is disabled there, it has no cookie to hand back, so it must remember to do so when the answer comes. If it forgets, the desktop keeps the display awake although the program has let go. Disabling straight after enabling does not reach this moment reliably, because the request may not have been delivered by then.

I therefore want the stand-in to be able to take a request, record its cookie, and keep the reply until the test sends it. QDBusContext is made for this: a slot called over D-Bus can mark its reply as delayed, build the reply from message() and send it later. Qt then ignores the value that the slot returns. The base has to be protected or public, since moc leaves private bases out of the metacast through which Qt finds the context.

A timer inside the slot would be the other obvious way to make the desktop slow. I decide against it, because the test would then depend on a delay being long enough for the state to change and short enough not to drag. A nested event loop in the slot would be worse still, as it lets other calls run in the middle of a request. Sending the reply on demand gives an exact order with no time value in it.

The behaviour becomes a public member of the stand-in with three values: AtOnce, HeldBack and Refused. AtOnce is the default, so a test that does not touch it sees what it sees today: the first Inhibit records 7 in held and returns 7, and the next one gives 8. The kept replies live in a private list, and sendHeldBack sends them on the connection it is given and empties the list.

Take the late answer with values. Today Inhibit appends 7 and the reply with 7 is on its way at once, so a test that waits for held to become 7 cannot be sure that the lock is still asking. With HeldBack, held becomes 7 and the reply stays in the list. The test can then check that isAsking is true and isHeld is false, change the state at leisure, and only afterwards let the 7 through.

From there two things can happen, and I put them in one data-driven test. If the lock is only disabled, the answer must leave it not held, and cookie 7 must turn up in released. If it is disabled and enabled again, the same answer is wanted after all, so the lock must hold it, and held must still contain just 7. That row then disables the lock, so both rows end with 7 released and held empty.

The second row also needs to count requests. A lock that asks again on the second enable, although the first request is still open, would get a second cookie, and the header has room for only one in its optional. One of the two would be lost. So I compare the number of recorded applications with 1 at the end. Since the header describes _asking as an "Inhibit" on its way, the lock probably uses it to avoid that second request.

Refusal is the next gap. A desktop may have the service and still answer with an error, for instance by policy. The slot now sends AccessDenied in that mode and returns before a cookie is taken, so held stays empty and the counter stays at 7. The application is recorded first, which lets the test show that the request really reached the desktop and that the error did not come from a missing service.

What the lock should do then follows from its contract: it is enabled, it no longer asks, and it holds nothing. The header speaks of a missing bus and a missing service, not of a refusal, but an error reply most likely takes the same path as a missing service, which D-Bus also reports as an error. I do not check any log text, because the header gives no wording for it.

The refusal test goes on to a desktop that has changed its mind. With answers back at AtOnce, another enable must lead to cookie 7, and disabling must release exactly 7. This also catches a lock that hands back some made-up cookie after the refusal. D-Bus keeps the order of messages between two connections, so a stray UnInhibit would stand in released before the 7 and the comparison would fail.

The last case is plain repetition. A lock that has held cookie 7, is disabled and is then enabled again must ask anew and get 8. The test waits until it holds again, expects 7 in released and just 8 in held, and after a final disable expects 7 and 8 in that order. It would fail if the lock kept the old cookie, or if it returned 7 twice. The list with two entries needs parentheses, because the preprocessor would otherwise split it at the comma.

One situation I leave alone is a lock that is destroyed while its answer is still outstanding. The header says nothing definite about who hands the cookie back then, so a check would be a guess about the destructor, and that still has to be looked at separately. The comment above the stand-in has to change as well, since it says that each "Inhibit" gives a new cookie, which is no longer true of a refused one.

@@ -7,34 +7,59 @@
 #include "desktop_wake_lock.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
+#include <QDBusMessage>
 #include <QProcess>
 #include <QStandardPaths>
 
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace quelby;
 
 namespace {
 
-// The desktop's service as far as the lock uses it: each "Inhibit" gives a
-// new cookie, which "UnInhibit" hands back.
-class FakeScreenSaver : public QObject
+// The desktop's service as far as the lock uses it: each "Inhibit" it grants
+// gives a new cookie, which "UnInhibit" hands back. A test can have it hold
+// its answers back, or refuse.
+class FakeScreenSaver : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 public:
+    enum class Answers { AtOnce, HeldBack, Refused };
+
+    Answers answers = Answers::AtOnce;
     QStringList applications; // of each "Inhibit", in order
-    QList<uint> held;
+    QList<uint> held; // also while the answer with the cookie is held back
     QList<uint> released;
+
+    // Sends the answers held back so far, on the bus the service is on.
+    void sendHeldBack(const QDBusConnection &bus)
+    {
+        for (const QDBusMessage &reply : std::as_const(_heldBack))
+            bus.send(reply);
+        _heldBack.clear();
+    }
 
 public slots:
     uint Inhibit(const QString &application, const QString &reason)
     {
         Q_UNUSED(reason);
         applications.append(application);
-        held.append(_next);
-        return _next++;
+        if (answers == Answers::Refused) {
+            sendErrorReply(QDBusError::AccessDenied, u"refused by the desktop"_s);
+            return 0; // not sent, the error is the answer
+        }
+        const uint cookie = _next++;
+        held.append(cookie);
+        if (answers == Answers::HeldBack) {
+            setDelayedReply(true);
+            _heldBack.append(message().createReply(QVariant(cookie)));
+        }
+        return cookie;
     }
     void UnInhibit(uint cookie)
     {
@@ -44,6 +69,7 @@
 
 private:
     uint _next = 7;
+    QList<QDBusMessage> _heldBack;
 };
 
 } // namespace
@@ -144,6 +170,61 @@
         QVERIFY(_desktop->held.isEmpty());
     }
 
+    // The desktop has taken the request but not answered yet, and the state
+    // changes meanwhile: the late answer is settled by the state it meets.
+    void settlesALateAnswer_data()
+    {
+        QTest::addColumn<bool>("enabledAgain");
+        QTest::newRow("disabled meanwhile") << false;
+        QTest::newRow("disabled and enabled again meanwhile") << true;
+    }
+    void settlesALateAnswer()
+    {
+        QFETCH(bool, enabledAgain);
+        QVERIFY(offerService());
+        _desktop->answers = FakeScreenSaver::Answers::HeldBack;
+        DesktopWakeLock lock(connection(u"lock"_s));
+        lock.enable();
+        QTRY_COMPARE(_desktop->held, QList<uint> {7});
+        QVERIFY(lock.isAsking());
+        QVERIFY(!lock.isHeld());
+
+        lock.disable();
+        if (enabledAgain)
+            lock.enable();
+        QCOMPARE(lock.isEnabled(), enabledAgain);
+        QVERIFY(!lock.isHeld());
+
+        _desktop->sendHeldBack(connection(u"desktop"_s));
+        QTRY_VERIFY(!lock.isAsking());
+        QCOMPARE(lock.isHeld(), enabledAgain);
+        if (enabledAgain) {
+            QCOMPARE(_desktop->held, QList<uint> {7});
+            lock.disable();
+        }
+        QTRY_COMPARE(_desktop->released, QList<uint> {7});
+        QVERIFY(_desktop->held.isEmpty());
+        QCOMPARE(_desktop->applications.size(), 1); // asked once
+    }
+
+    // A cookie is good for one time only: enabled again, the lock asks anew.
+    void holdsAgainAfterBeingDisabled()
+    {
+        QVERIFY(offerService());
+        DesktopWakeLock lock(connection(u"lock"_s));
+        lock.enable();
+        QTRY_VERIFY(lock.isHeld());
+        lock.disable();
+        lock.enable();
+        QTRY_VERIFY(lock.isHeld());
+        QTRY_COMPARE(_desktop->released, QList<uint> {7});
+        QCOMPARE(_desktop->held, QList<uint> {8});
+
+        lock.disable();
+        QTRY_COMPARE(_desktop->released, (QList<uint> {7, 8}));
+        QVERIFY(_desktop->held.isEmpty());
+    }
+
     // No service on the bus: the state is kept, and a later build of the
     // root asks again, so a desktop that starts its service later holds it.
     void withoutTheServiceOnlyTheStateIsKept()
@@ -158,6 +239,27 @@
         lock.enable();
         QTRY_VERIFY(lock.isHeld());
         QCOMPARE(_desktop->held, QList<uint> {7});
+    }
+
+    // The service is there but refuses: as without it, until it grants.
+    void refusedOnlyTheStateIsKept()
+    {
+        QVERIFY(offerService());
+        _desktop->answers = FakeScreenSaver::Answers::Refused;
+        DesktopWakeLock lock(connection(u"lock"_s));
+        lock.enable();
+        QTRY_VERIFY(!lock.isAsking());
+        QCOMPARE(_desktop->applications.size(), 1);
+        QVERIFY(lock.isEnabled());
+        QVERIFY(!lock.isHeld());
+
+        _desktop->answers = FakeScreenSaver::Answers::AtOnce;
+        lock.enable();
+        QTRY_VERIFY(lock.isHeld());
+        QCOMPARE(_desktop->held, QList<uint> {7});
+        lock.disable();
+        QTRY_COMPARE(_desktop->released, QList<uint> {7});
+        QVERIFY(_desktop->held.isEmpty());
     }
 
     void withoutABusOnlyTheStateIsKept()
